The wildcard set parser is hard to change safely. The way a set member is packed into a range is written out separately for "^w", for the ligatures added to "[a-z]" and "[A-Z]", and for ordinary members. Each copy must also keep the escape flags in step by hand. The set function itself mixes this storage work with reading escaped and special members, and its member type has a comment describing something it does not hold. Please restructure set compilation so that storage and member reading each live in one place. Accepted patterns, stored ranges and error messages must stay exactly as they are.

A set token keeps its members in two parallel vectors, Ranges and RangeEscaped. Each entry of Ranges packs a low end in the lower 16 bits and a high end in the upper 16 bits, and the entry at the same index in RangeEscaped says whether the member was written with "^". The two vectors must have the same length, because an entry in one means nothing without its partner in the other.

Today that pairing is kept by hand in three functions. MakeWhiteSpaceSet pushes c | c << 16 and then true. The free function add2 pushes two characters, each with its own false. The add lambda inside TCompiler::Set pushes low | high << 16 and then the flag it was given. The packing expression therefore appears four times, and anyone who changes how a member is stored has to find all four.

The second difficulty is the shape of Set itself. Before its loop starts, it defines one lambda that stores a range and adds the extra letters, and another that reads a member, including the backslash form, the refusal of "^?" and the call to TCharReader. A reader has to get through all of that before reaching the loop that shows how a set is put together.

There is also a small type that earns nothing. TSetMember has a Code and an Escaped field, and readMember fills it by copying those same two fields from the TPatternChar that TCharReader returns. Its comment also promises to say whether the member may start a range, but no such field exists. The check on the low end of a range uses Code and Escaped, so that comment is simply misleading.

I want one function, AddRange, to do the packing and both pushes, and I want it next to MakeWhiteSpaceSet, because that is the first code that needs it. A single character remains a range with equal ends. The comment explaining the layout moves there too, together with the rule about equal lengths, which so far sits above Set even though MakeWhiteSpaceSet and add2 depend on it just as much.

White space needs a little more than that. The token for "^w" and a "^w" inside brackets go through the same WHITE_SPACE array and mark each member as escaped, but they do so in separate loops. A shared AddWhiteSpace covers both. It deliberately does not touch the count or Greedy: MakeWhiteSpaceSet still sets those itself after the members are in place, and a "^w" inside a set must still leave the set's count alone.

The additions for a-z and A-Z belong to ranges written in a pattern, so they go into a separate AddWrittenRange instead of AddRange. If they were in AddRange, the basic storage step would contain a rule about particular letters. The add lambda currently tests for these ranges on single characters as well, but a single member has equal ends and can never be both "a" and "z". Storing single members directly with AddRange therefore gives the same result.

Take "[a-z]" as an example. The present lambda stores 0x007A0061 and then calls add2, which stores 0x00E600E6 and 0x01530153, all three with a false flag. AddWrittenRange stores the same three values in the same order, with the caller's flag on the range and false on the two additions. For "[a-y]" neither condition holds, and the single entry 0x00790061 results both before and after.

For "[^w]" the member comes back with the code pcWhiteSpace and Escaped set, and no hyphen follows it. The present loop stores the six members of WHITE_SPACE, each with equal ends and a true flag, and the last of them, 32, becomes 0x00200020. AddWhiteSpace goes through the same array in the same order and passes true for each one. The hyphen test still comes before the white-space test, so a "^w" used as the low end of a range is refused as it is now.

Reading a member becomes a private member function, ReadSetMember, instead of a lambda. It needs state_, text_, pos_, replace_ and settings_, and it also calls Fail, so a free function would need a long parameter list. It fills a TPatternChar directly, which makes TSetMember unnecessary. The declaration sits beside that of Set, and the definition stays outside the class, just before Set, since that is where Set's own body already is.

I considered moving the hyphen handling out of Set as well. I am leaving it there, because the loop decides between a range, white space and a single character, and the refusals around the hyphen are easiest to follow right beside that decision. The missing lambda stays for the same reason: Set still returns through it when the text runs out, both at the top of the loop and after a hyphen.

The backslash bounds need care, because an off-by-one there would change which error the user gets. The condition stays pos_ + 2 >= text_.size(). With the text "[\]" the backslash is at index 1, and 3 >= 3 holds, so the pattern fails with the message about a backslash needing a character, not the one about a missing bracket. With "[\]]" the size is 4, so the escaped bracket becomes a member and the second one closes the set. The escaped character is still taken as typed, with Escaped false.

Callers should see no difference. The find window compiles its text through CompileFind and CompileReplace, and the fuzz target passes the same input to both, so refused patterns matter as much as accepted ones. The order of the checks after a hyphen is unchanged: end of text, then "]", then a second "-", then an escaped low end below 32, and after that the reading of the high end. A high end below the low end is still refused with both characters quoted in the message.

Tests should go through CompileFind with wildcards on, since the helpers are internal. I would pin the exact Ranges and RangeEscaped for "[a-z]", "[A-Z]", "[a-y]" and "[^w]", and check that a bare "^w" has the same six ranges plus an unbounded count and Greedy set. On the refusal side, "[z-a]", "[a-", "[\]" and "[^?]" cover the messages most likely to be disturbed by moving this code. Existing tests of sets probably check some of this already, and they should pass without changes.

@@ -207,16 +207,25 @@
     return t;
 }
 
-// "^w" matches a run of white space as long as possible, not one character. A single member is
-// stored as a range with equal ends, low end in the lower 16 bits and high end in the upper: 32
-// becomes 0x00200020.
+// Adds one range to a set: the low end in the lower 16 bits, the high end in the upper. A single
+// character is a range with equal ends, so 32 becomes 0x00200020. Ranges and RangeEscaped must
+// keep the same length, so nothing else in this file adds to them.
+void AddRange(TToken& set, char16_t low, char16_t high, bool escaped) {
+    set.Ranges.push_back(low | high << 16);
+    set.RangeEscaped.push_back(escaped);
+}
+
+// The characters of "^w" one by one, for the token as well as for "^w" inside a set.
+void AddWhiteSpace(TToken& set) {
+    for (char16_t c : WHITE_SPACE)
+        AddRange(set, c, c, true);
+}
+
+// "^w" matches a run of white space as long as possible, not one character.
 std::unique_ptr<TToken> MakeWhiteSpaceSet() {
     auto t = std::make_unique<TToken>();
     t->Kind = ptSet;
-    for (char16_t c : WHITE_SPACE) {
-        t->Ranges.push_back(c | c << 16);
-        t->RangeEscaped.push_back(true);
-    }
+    AddWhiteSpace(*t);
     t->MaxCount = UNBOUNDED_COUNT;
     t->Greedy = true;
     return t;
@@ -435,6 +444,7 @@
     }
 
     bool Set();
+    bool ReadSetMember(TPatternChar& m);
 
     // One "<" is a word start. A second one turns that token into a paragraph start instead of
     // adding another, and a third adds a new word start after it, so "<<<" gives two tokens. A
@@ -566,22 +576,44 @@
     bool afterBar_ = false;
 };
 
-void add2(TToken& t, char16_t a, char16_t b) {
-    t.Ranges.push_back(a | a << 16);
-    t.RangeEscaped.push_back(false);
-    t.Ranges.push_back(b | b << 16);
-    t.RangeEscaped.push_back(false);
-}
-
-// A set member as read: its code, the escape flag and whether it may start a range.
-struct TSetMember {
-    char16_t Code = 0;
-    bool Escaped = false;
-};
+// Adds a range written with a hyphen. "[a-z]" is stored as 0x007A0061 and then as the single
+// characters 0xE6 and 0x153, which lie outside the range. This happens only for exactly a-z and
+// A-Z; "[a-y]" gets no additions.
+void AddWrittenRange(TToken& set, char16_t low, char16_t high, bool escaped) {
+    AddRange(set, low, high, escaped);
+    if (low == u'a' && high == u'z') {
+        AddRange(set, 0xE6, 0xE6, false);
+        AddRange(set, 0x153, 0x153, false);
+    }
+    if (low == u'A' && high == u'Z') {
+        AddRange(set, 0xC6, 0xC6, false);
+        AddRange(set, 0x152, 0x152, false);
+    }
+}
+
+// Reads one member of a set or one end of a range. The caller must make sure that a character is
+// left.
+bool TCompiler::ReadSetMember(TPatternChar& m) {
+    const char16_t c = text_[pos_];
+    if (c == u'\\') {
+        // Two more characters are needed, the escaped one and at least the closing bracket. A
+        // digit after the backslash is just a member here, not a reference.
+        if (pos_ + 2 >= text_.size()) return Fail("\"\\\" must be followed by a character.");
+        m = {text_[pos_ + 1], false};
+        pos_ += 2;
+        return true;
+    }
+    if (c == u'^' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'?')
+        return Fail(NotAllowed("[...^?...]"));
+    TCharReader reader(state_, text_, pos_, replace_, settings_);
+    const std::optional<TPatternChar> pc = reader.Read();
+    if (!pc) return false;
+    m = *pc;
+    return true;
+}
 
 // Operators lose their meaning between the brackets, so "[*(]" is a set of two characters. "]"
-// closes the set even as its first character; to include it, write "\]". Ranges and RangeEscaped
-// grow together and must keep the same length.
+// closes the set even as its first character; to include it, write "\]".
 bool TCompiler::Set() {
     ++pos_;
     auto t = std::make_unique<TToken>();
@@ -592,32 +624,6 @@
     }
     const size_t firstMember = pos_;
     auto missing = [&] { return Fail("Missing closing bracket \"]\"."); };
-    // "[a-z]" is stored as 0x007A0061 and then as the single characters 0xE6 and 0x153, which lie
-    // outside the range. This happens only for exactly a-z and A-Z; "[a-y]" gets no additions.
-    auto add = [&](char16_t low, char16_t high, bool escaped) {
-        t->Ranges.push_back(low | high << 16);
-        t->RangeEscaped.push_back(escaped);
-        if (low == u'a' && high == u'z') add2(*t, 0xE6, 0x153);
-        if (low == u'A' && high == u'Z') add2(*t, 0xC6, 0x152);
-    };
-    auto readMember = [&](TSetMember& m) -> bool {
-        const char16_t c = text_[pos_];
-        if (c == u'\\') {
-            // Two more characters are needed, the escaped one and at least the closing bracket. A
-            // digit after the backslash is just a member here, not a reference.
-            if (pos_ + 2 >= text_.size()) return Fail("\"\\\" must be followed by a character.");
-            m = {text_[pos_ + 1], false};
-            pos_ += 2;
-            return true;
-        }
-        if (c == u'^' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'?')
-            return Fail(NotAllowed("[...^?...]"));
-        TCharReader reader(state_, text_, pos_, replace_, settings_);
-        const std::optional<TPatternChar> pc = reader.Read();
-        if (!pc) return false;
-        m = {pc->Code, pc->Escaped};
-        return true;
-    };
     while (true) {
         if (pos_ >= text_.size()) return missing();
         const char16_t c = text_[pos_];
@@ -628,30 +634,29 @@
             if (pos_ == firstMember) return Fail(NotAllowed("[-"));
             return Fail(NotAllowed("[...--"));
         }
-        TSetMember low;
-        if (!readMember(low)) return false;
+        TPatternChar low;
+        if (!ReadSetMember(low)) return false;
         if (pos_ < text_.size() && text_[pos_] == u'-') {
             ++pos_;
             if (pos_ >= text_.size()) return missing();
             if (text_[pos_] == u']') return Fail(NotAllowed("...-]"));
             if (text_[pos_] == u'-') return Fail(NotAllowed("[...--"));
             if (low.Code < 32 && low.Escaped) return Fail(NotAllowed("[^...-"));
-            TSetMember high;
-            if (!readMember(high)) return false;
+            TPatternChar high;
+            if (!ReadSetMember(high)) return false;
             // Ends are compared by code, so "[z-a]" is refused while "[a-a]" is fine. Only the
             // escape flag of the low end is kept for the range.
             if (high.Code < low.Code) {
                 const char16_t pair[3] = {low.Code, u'-', high.Code};
                 return Fail(NotAllowed("[..." + Utf8(std::u16string_view(pair, 3)) + "..."));
             }
-            add(low.Code, high.Code, low.Escaped);
+            AddWrittenRange(*t, low.Code, high.Code, low.Escaped);
         } else if (low.Code == pcWhiteSpace && low.Escaped) {
             // In a set "^w" adds its characters one by one and carries no count, unlike the token
             // outside a set.
-            for (char16_t w : WHITE_SPACE)
-                add(w, w, true);
+            AddWhiteSpace(*t);
         } else {
-            add(low.Code, low.Code, low.Escaped);
+            AddRange(*t, low.Code, low.Code, low.Escaped);
         }
     }
     ++pos_;
